Import Results and Export Results can go wrong without the user being told. When another program has changed the stored history and it cannot be read again, the import ignores this and checks the file against the older draws. The export writes the draws in memory without asking whether the stored ones have changed.

Both should work on the history as stored now, or stop and say why it cannot be read. An export that is impossible because the stored history was unreadable should say so before a file is chosen. Error boxes should not end a reason with two full stops.

The common fault here is that both actions can go on with draws that are not the stored ones while the user believes they are. In the import, the call to `TakeInStoredChanges` is cast to void. That call returns a `HistoryStore::ReloadResult` whose `Problem` says why the stored history could not be read, so the one piece of information that matters is discarded. The next line copies `app_.History().Archive()` into the pending import, which after a failed reload presumably is still the older set of draws, and the plan is made against it.

The comment above that call promises that the preview is checked against the history as stored now. With a failed reload the promise is broken silently. The user would study corrections and additions worked out from stale draws, and could learn of the trouble only later, if at all. Stopping before `app_.Import` is assigned is the right moment, because no preview opens and any earlier pending import stays as it was.

The export has the wider gap, since it never asks for stored changes. Suppose memory holds 3000 draws and another program has since stored one more. The present lines write 3000 draws and report "Exported 3000 draws to" the path, which looks like complete success. With the new lines the reload runs first, so the archive has 3001 draws and the message says 3001. If the reload fails with the problem "the database is damaged", the present lines still write the 3000 old draws. The new ones show "The stored history could not be read again: the database is damaged." followed by "Nothing was exported."

I considered letting the export go ahead after a failed reload, with a warning that the draws may be old. I prefer to refuse, because the resulting CSV would carry no trace of that warning and may be passed on or imported elsewhere. Refusing also matches how this function already treats a history that `NotTheStoredHistory` rejects.

The order inside the export matters. The reload comes after the file chooser, because the chooser is modal and another program may store draws while it is open. The reference `archive` is bound only after the reload, so that it plainly refers to the history being exported. The check with `NotTheStoredHistory` moves the other way, ahead of the chooser: its answer does not depend on the path, and asking someone to pick a file only to refuse it wastes their effort. Its text stays the same, but a user who would have cancelled the chooser now sees the box too.

The full stops are a smaller matter with the same purpose. `NotTheStoredHistory` already guards against a reason that ends in a full stop, but the read and write failures append ".\n" unconditionally. A read problem of "results.csv is a folder." gives "results.csv is a folder.." today and "results.csv is a folder." with the new lines. A problem without the final stop reads exactly as before. I move the guard into a small helper, `AsSentence`, and use it in all of these places instead of repeating the conditional.

The reload message is needed by both actions, so a second helper, `NotReadAgain`, turns a `ReloadResult` into a reason or an empty string. This has the same shape as `NotTheStoredHistory`, so the calling code keeps its familiar `if (auto why = ...; !why.empty())` form. The helper says "read again" because at this point an earlier read did succeed, unlike the case where the built-in draws are shown. I keep both helpers in the anonymous namespace, since nothing outside needs them.

A memory-only store deserves a thought. It has no persistence and no refusal, so `NotTheStoredHistory` returns an empty string and the export goes on to the reload. `ReloadIfChanged` probably reports neither a reload nor a problem there, and the import already makes the same call, but this still has to be checked. It also has to be checked that `TakeInStoredChanges` shows no box of its own on failure; as it hands the problem back to its caller, it probably does not.

Tests should use a persistence that reports a change elsewhere. When `Reload` fails, each action should show one box with the reason, the import should open no preview, and the export should leave the target file untouched. When `Reload` succeeds with one more draw, the exported file and the count in the message should include it. A refused store should produce the export's message without `ChooseFile` being called, and a reason that ends in a full stop should appear with just one.

@@ -1,6 +1,7 @@
 // The main window's File menu: "Import Results…" checks the chosen file and opens the preview
 // over the main window (nothing changes until its "Import"); "Export Results…" writes the
-// history as this program's CSV. A file that cannot be read or written is named in a box.
+// history as this program's CSV. A file that cannot be read or written is named in a box; a
+// stored history that cannot be read stops either one, and the box says why.
 
 #include "history/ExportFile.h"
 #include "history/ImportFile.h"
@@ -10,12 +11,25 @@
 namespace kelvask {
 namespace {
 
+// A reason as a box shows it: closed by one full stop, whether or not it came with its own.
+std::string AsSentence(std::string reason) {
+  if (!reason.ends_with('.')) reason += '.';
+  return reason;
+}
+
 // Without its store the program shows the built-in draws, which are not the stored history:
 // the reason neither an import nor an export may work on them, or "" when they are the stored ones.
 std::string NotTheStoredHistory(const HistoryStore& store) {
   if (store.Persistence() || store.Refusal().empty()) return {};
-  std::string why = "The stored history could not be read, and the built-in draws shown are not it: " + store.Refusal();
-  return why.ends_with('.') ? why : why + ".";
+  return AsSentence("The stored history could not be read, and the built-in draws shown are not it: " +
+                    store.Refusal());
+}
+
+// Another program changed the stored history and it could not be read again, so the draws in
+// memory are older than the stored ones: the reason to stop, or "" when they are up to date.
+std::string NotReadAgain(const HistoryStore::ReloadResult& reload) {
+  if (reload.Problem.empty()) return {};
+  return AsSentence("The stored history could not be read again: " + reload.Problem);
 }
 
 }  // namespace
@@ -35,12 +49,16 @@
   if (path.empty()) return;
   const auto read = ReadImportFile(path);
   if (!read.Problem.empty()) {
-    app_.Host().ShowMessage(*this, "Import Results", read.Problem + ".\nNothing was imported.");
+    app_.Host().ShowMessage(*this, "Import Results", AsSentence(read.Problem) + "\nNothing was imported.");
     return;
   }
   // The preview shows every correction with its old and new numbers, so it may correct; it
-  // is checked against the history as stored now, also after another program changed it.
-  (void)app_.TakeInStoredChanges();
+  // is checked against the history as stored now, also after another program changed it, and
+  // never against older draws when the stored ones cannot be read.
+  if (auto why = NotReadAgain(app_.TakeInStoredChanges()); !why.empty()) {
+    app_.Host().ShowMessage(*this, "Import Results", why + "\nNothing was imported.");
+    return;
+  }
   PendingImport pending{path, app_.History().Archive(), {}};
   pending.Plan = PlanImport(pending.Before, read.Text, {true, {}});
   app_.Import = std::move(pending);
@@ -54,17 +72,24 @@
                             "Nothing is exported while " + std::string(kFairMachineRefusal) + ".");
     return;
   }
-  const std::string path = app_.Host().ChooseFile(*this, FileChoice::SaveResults);
-  if (path.empty()) return;
-  const auto& archive = app_.History().Archive();
+  // No choice of file can help here, so say so before one is chosen.
   if (auto why = NotTheStoredHistory(app_.Store()); !why.empty()) {
     app_.Host().ShowMessage(*this, "Export Results", why + "\nNothing was exported.");
     return;
   }
+  const std::string path = app_.Host().ChooseFile(*this, FileChoice::SaveResults);
+  if (path.empty()) return;
+  // The file gets the history as stored now, also when another program changed it while the
+  // chooser was open.
+  if (auto why = NotReadAgain(app_.TakeInStoredChanges()); !why.empty()) {
+    app_.Host().ShowMessage(*this, "Export Results", why + "\nNothing was exported.");
+    return;
+  }
+  const auto& archive = app_.History().Archive();
   const DrawPersistence* stored = app_.Store().Persistence();
   if (auto problem = WriteExportFile(archive, path, HistoryFiles(stored ? stored->Describe() : std::string()));
       !problem.empty()) {
-    app_.Host().ShowMessage(*this, "Export Results", problem + ".\nNothing was exported.");
+    app_.Host().ShowMessage(*this, "Export Results", AsSentence(problem) + "\nNothing was exported.");
     return;
   }
   app_.Host().ShowMessage(*this, "Export Results",
